The devices page tests only follow a single phone as it arrives, changes transport and leaves while the preview runs. They do not pin what happens when the connected phone changes: when another phone takes its place or joins behind it, when it loses and regains its authorization, when a waiting phone is allowed, or when a different phone is there once the page becomes active again. Please cover these cases, along with activating the page after a phone is ready and lifting the forced welcome. The polls should also be easier to read, because mixed phone states are hard to spot today.

The page has one decision with visible consequences outside itself: which phone counts as connected. While the page is active, a change of that phone's id starts the preview and the bridge, and having no connected phone stops the preview. The fixture already records what is started in `storeCalls` and `bridgeCalls`, so the means to check this decision closely are there.

The present cases use those records for one phone only. The phone task test polls `usbSerial` and `wifiSerial` for the same simulated phone, drops the Wi-Fi transport, and later polls the USB transport again. The test with two different phones checks the connected phone and a row of the other phones, but its lines do not look at the preview. A page that kept previewing the old phone after another became the connected one would probably pass these cases.

The order of the phones makes this more than a theoretical case. The device manager keeps ready transports first and then sorts by serial, and the connected phone is the first one with a ready transport. With `usbSerial` being R58M, a phone listed as P8 that is plugged in later sorts in front of it and becomes the connected phone. A phone that sorts behind the connected one must change nothing.

I therefore want two cases that mirror each other. In the first, R58M is connected and P8 joins. The page must move to P8, the last entry in `storeCalls` must be "start P8", and the phone that was connected must appear as the only other phone under its earlier id. When P8 leaves, the last entry must be "start R58M" and the list of other phones must be empty.

In the second, P8 is connected and R58M joins. Here `storeCalls` must stay empty, the connected id must be the one from before, and the newcomer must carry the badge of a ready phone. For the bridge I only require that "connect R58M" is never recorded. No companion app is started for these phones, so the bridge is probably retrying in the background, and a demand for a completely empty list would rest on its retry timing rather than on the page.

Authorization is the other way in which the connected phone can change, and it does so without any transport leaving. The existing unauthorized case has one phone that was never ready. If R58M is ready in one poll and unauthorized in the next, the page must still show the sections, have no connected phone, list that phone with the authorization badge, and record exactly one "stop". Once the phone is ready again, `storeCalls` must be exactly "start R58M".

A mixed poll belongs next to that. If P8 is unauthorized and R58M is ready, sorting by serial alone would pick P8, so this input separates "first by serial" from "first that is ready". The page must connect R58M and list P8 under its serial, as no profile can be read for it. As soon as P8 is allowed, it comes first and takes over.

Activity needs two additions. `AnInactivePageStartsNothing` ends after showing that both lists are empty for R58M. That leaves open whether the phone is served once the page does become active. With one more step, `setActive(true)` must give exactly "start R58M" in `storeCalls`, and the bridge must then record "connect R58M". The comment saying that `setActive(true)` is never called there has to change, because it would no longer be true.

I wait for the bridge's record in that step instead of reading it straight after `setActive(true)`. The existing check of `bridgeCalls` in the welcome test comes after a poll, which gives the event loop time to run. Here no poll follows the activation, and the bridge may well set its serial from a coroutine. The store can be read at once, as the phone task test already reads a start directly after `setActive(true)`.

The second addition is a phone that is exchanged while the page is inactive. The page is active with R58M, becomes inactive, and the next poll lists only P8. Nothing may start at that moment, although the page already reports P8 as connected. When the page becomes active again, the only entry must be "start P8". This catches a page that remembers the phone it last served instead of using the current one.

The forced welcome test shows that the task runs behind the welcome face, but not what happens when the welcome is lifted. I clear `storeCalls`, call `setForceWelcome(false)`, and expect the sections with no recorded call. The phone's id is the same before and after, so the preview must be neither restarted nor stopped.

These cases need many polls, and the present way of writing them does not scale. Each transport is spelled out with a serial, a state word, a phone folder and an empty field map, so a ready and an unauthorized phone differ only by one word in the middle of the line. I prefer two small functions, `ready` and `unauthorized`, which take the serial and, for the second phone, its folder. A poll then reads as `poll({unauthorized(secondSerial, secondPhone), ready(usbSerial)})`.

Both functions return the simulator's own `Transport` with the same four values, so the polls that I rewrite send what they send today. For example, `ready(usbSerial)` yields R58M, "device", the first phone's folder and an empty map. I considered changing the signature of `poll` instead, but a list of transports is what the simulator takes, and `poll({})` for no phones at all stays useful. Rewriting the old polls together with the new cases avoids having two notations in one place.

The new cases also read single texts from rows of the other phones several times. A fixture member `otherText` takes a row and a role and hides the index handling. Each case asserts the row count before it reads a row, so a missing row ends the test with a clear message instead of a comparison with an empty string.

Where I compare a whole list and where only its last entry is deliberate. A single phone that stops or starts gives one change of the store's serial, so the full list is right there and also catches duplicates. When one phone replaces another, what matters is which phone the preview ends up with. Whether the page stops the store before starting it again is its own choice, so I check only the last entry, after asserting that there is one.

@@ -26,6 +26,25 @@
 // Wi-Fi at once.
 const QString usbSerial = QStringLiteral("R58M");
 const QString wifiSerial = QStringLiteral("192.168.0.5:5555");
+
+// The serial of the second phone. Ready transports are kept in serial order, so this phone comes
+// before one that is listed under usbSerial.
+const QString secondSerial = QStringLiteral("P8");
+
+// The simulator's folders of the two phones whose properties the fixture sets.
+const QString mainPhone = QStringLiteral("galaxy");
+const QString secondPhone = QStringLiteral("pixel");
+
+// One transport of a poll: of a phone that is ready, or of one that has yet to allow debugging.
+Transport ready(const QString &serial, const QString &phone = mainPhone)
+{
+    return {serial, QStringLiteral("device"), phone, {}};
+}
+
+Transport unauthorized(const QString &serial, const QString &phone = mainPhone)
+{
+    return {serial, QStringLiteral("unauthorized"), phone, {}};
+}
 
 // The page with the real preview store and bridge; what it starts shows in their serials,
 // each change written down as a call.
@@ -74,6 +93,13 @@
         }, 10000));
     }
 
+    // What a row of the other phones holds for a role, as text.
+    QString otherText(int row, int role)
+    {
+        OtherDevicesModel *others = page.otherDevices();
+        return others->data(others->index(row), role).toString();
+    }
+
     DeviceManager devices;
     DeviceScreenStore store;
     QStringList storeCalls;
@@ -95,7 +121,7 @@
     // search.
     EXPECT_FALSE(page.isSearching());
 
-    poll({{usbSerial, QStringLiteral("device"), QStringLiteral("galaxy"), {}}});
+    poll({ready(usbSerial)});
     EXPECT_EQ(page.face(), Face::Sections);
 
     // A failure shows the error face although phones were listed before it.
@@ -121,8 +147,7 @@
 
 TEST_F(DevicesPageTest, TheFirstReadyPhoneIsConnectedAndTheOthersAreListed)
 {
-    poll({{usbSerial, QStringLiteral("device"), QStringLiteral("galaxy"), {}},
-          {QStringLiteral("P8"), QStringLiteral("device"), QStringLiteral("pixel"), {}}});
+    poll({ready(usbSerial), ready(secondSerial, secondPhone)});
     ASSERT_TRUE(page.hasConnectedPhone());
     // The expected phone is taken from the manager's own order, so the test does not depend on
     // which of the two comes first.
@@ -141,7 +166,7 @@
 
 TEST_F(DevicesPageTest, AnUnauthorizedPhoneAloneIsOnlyListed)
 {
-    poll({{usbSerial, QStringLiteral("unauthorized"), QStringLiteral("galaxy"), {}}});
+    poll({unauthorized(usbSerial)});
     EXPECT_EQ(page.face(), Face::Sections);
     EXPECT_FALSE(page.hasConnectedPhone());
     OtherDevicesModel *others = page.otherDevices();
@@ -160,8 +185,7 @@
     EXPECT_FALSE(store.isRunning());
 
     // USB and Wi-Fi of one phone: the Wi-Fi transport is its primary one.
-    poll({{usbSerial, QStringLiteral("device"), QStringLiteral("galaxy"), {}},
-          {wifiSerial, QStringLiteral("device"), QStringLiteral("galaxy"), {}}});
+    poll({ready(usbSerial), ready(wifiSerial)});
     ASSERT_EQ(page.connectedId(), QStringLiteral("HW-GALAXY"));
     // Comparing the whole list also proves that two transports of one phone led to a single start,
     // not one each.
@@ -171,7 +195,7 @@
     bridgeCalls.clear();
 
     // The Wi-Fi transport goes, the phone's id stays: the preview keeps its serial.
-    poll({{usbSerial, QStringLiteral("device"), QStringLiteral("galaxy"), {}}});
+    poll({ready(usbSerial)});
     // The page itself moves to the USB serial, but the task depends on the id HW-GALAXY, which has
     // not changed, so nothing is started again.
     EXPECT_EQ(page.connectedSerial(), usbSerial);
@@ -185,7 +209,7 @@
     storeCalls.clear();
 
     // Leaving the page stops the preview; coming back starts it again for the phone.
-    poll({{usbSerial, QStringLiteral("device"), QStringLiteral("galaxy"), {}}});
+    poll({ready(usbSerial)});
     // Drops the start caused by the phone's return, so that the next check sees the stop alone.
     storeCalls.clear();
     page.setActive(false);
@@ -196,11 +220,16 @@
 
 TEST_F(DevicesPageTest, AnInactivePageStartsNothing)
 {
-    // setActive(true) is never called here, so even a ready phone must not start the preview or
-    // the bridge.
-    poll({{usbSerial, QStringLiteral("device"), QStringLiteral("galaxy"), {}}});
+    // The page is not active yet, so even a ready phone must not start the preview or the bridge.
+    poll({ready(usbSerial)});
     EXPECT_TRUE(storeCalls.isEmpty());
     EXPECT_TRUE(bridgeCalls.isEmpty());
+
+    // Becoming active serves the phone that is already there, without another poll.
+    page.setActive(true);
+    EXPECT_EQ(storeCalls, QStringList{QStringLiteral("start ") + usbSerial});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bridgeCalls.isEmpty(); }, 10000));
+    EXPECT_EQ(bridgeCalls.first(), QStringLiteral("connect ") + usbSerial);
 }
 
 TEST_F(DevicesPageTest, WithTheWelcomeArgumentTheTaskStillStartsThePhone)
@@ -209,11 +238,109 @@
     // what is shown.
     page.setForceWelcome(true);
     page.setActive(true);
-    poll({{usbSerial, QStringLiteral("device"), QStringLiteral("galaxy"), {}}});
+    poll({ready(usbSerial)});
     EXPECT_EQ(page.face(), Face::Welcome);
     EXPECT_TRUE(page.hasConnectedPhone());
     EXPECT_EQ(storeCalls.last(), QStringLiteral("start ") + usbSerial);
     EXPECT_EQ(bridgeCalls.last(), QStringLiteral("connect ") + usbSerial);
+    storeCalls.clear();
+
+    // Lifting the welcome shows the sections; the running preview is left alone.
+    page.setForceWelcome(false);
+    EXPECT_EQ(page.face(), Face::Sections);
+    EXPECT_TRUE(storeCalls.isEmpty());
+}
+
+TEST_F(DevicesPageTest, APhoneThatSortsFirstTakesThePreviewOver)
+{
+    page.setActive(true);
+    poll({ready(usbSerial)});
+    ASSERT_EQ(page.connectedSerial(), usbSerial);
+    const QString earlierId = page.connectedId();
+    storeCalls.clear();
+
+    poll({ready(usbSerial), ready(secondSerial, secondPhone)});
+    EXPECT_EQ(page.connectedSerial(), secondSerial);
+    // Only the last call counts: whether the store is stopped in between is up to the page.
+    ASSERT_FALSE(storeCalls.isEmpty());
+    EXPECT_EQ(storeCalls.last(), QStringLiteral("start ") + secondSerial);
+    ASSERT_EQ(page.otherDevices()->rowCount(), 1);
+    EXPECT_EQ(otherText(0, OtherDevicesModel::IdRole), earlierId);
+    storeCalls.clear();
+
+    // The second phone goes: the first one is connected again and gets the preview back.
+    poll({ready(usbSerial)});
+    EXPECT_EQ(page.connectedId(), earlierId);
+    ASSERT_FALSE(storeCalls.isEmpty());
+    EXPECT_EQ(storeCalls.last(), QStringLiteral("start ") + usbSerial);
+    EXPECT_EQ(page.otherDevices()->rowCount(), 0);
+}
+
+TEST_F(DevicesPageTest, APhoneThatSortsLaterLeavesThePreviewAlone)
+{
+    page.setActive(true);
+    poll({ready(secondSerial, secondPhone)});
+    const QString connectedId = page.connectedId();
+    storeCalls.clear();
+
+    poll({ready(secondSerial, secondPhone), ready(usbSerial)});
+    EXPECT_EQ(page.connectedId(), connectedId);
+    EXPECT_TRUE(storeCalls.isEmpty());
+    EXPECT_FALSE(bridgeCalls.contains(QStringLiteral("connect ") + usbSerial));
+    ASSERT_EQ(page.otherDevices()->rowCount(), 1);
+    EXPECT_EQ(otherText(0, OtherDevicesModel::BadgeTextRole), QStringLiteral("연결됨"));
+}
+
+TEST_F(DevicesPageTest, AnUnauthorizedPhoneBesideAReadyOneWaitsInTheList)
+{
+    // By serial alone the unauthorized phone would come first; being ready counts more.
+    poll({unauthorized(secondSerial, secondPhone), ready(usbSerial)});
+    EXPECT_EQ(page.connectedSerial(), usbSerial);
+    ASSERT_EQ(page.otherDevices()->rowCount(), 1);
+    EXPECT_EQ(otherText(0, OtherDevicesModel::TitleRole), secondSerial);
+    EXPECT_EQ(otherText(0, OtherDevicesModel::BadgeTextRole), QStringLiteral("인증 필요"));
+
+    // Once it is allowed, both are ready and the serial decides.
+    poll({ready(secondSerial, secondPhone), ready(usbSerial)});
+    EXPECT_EQ(page.connectedSerial(), secondSerial);
+}
+
+TEST_F(DevicesPageTest, LosingAuthorizationStopsThePreviewUntilItReturns)
+{
+    page.setActive(true);
+    poll({ready(usbSerial)});
+    storeCalls.clear();
+
+    // The transport is still listed, so the page keeps its sections and moves the phone to the
+    // others.
+    poll({unauthorized(usbSerial)});
+    EXPECT_EQ(page.face(), Face::Sections);
+    EXPECT_FALSE(page.hasConnectedPhone());
+    EXPECT_EQ(storeCalls, QStringList{QStringLiteral("stop")});
+    ASSERT_EQ(page.otherDevices()->rowCount(), 1);
+    EXPECT_EQ(otherText(0, OtherDevicesModel::BadgeTextRole), QStringLiteral("인증 필요"));
+    storeCalls.clear();
+
+    poll({ready(usbSerial)});
+    EXPECT_EQ(page.connectedSerial(), usbSerial);
+    EXPECT_EQ(page.otherDevices()->rowCount(), 0);
+    EXPECT_EQ(storeCalls, QStringList{QStringLiteral("start ") + usbSerial});
+}
+
+TEST_F(DevicesPageTest, ComingBackStartsThePhoneThatIsConnectedNow)
+{
+    page.setActive(true);
+    poll({ready(usbSerial)});
+    page.setActive(false);
+    storeCalls.clear();
+
+    // The phones are exchanged while the page is away: it follows them but starts nothing.
+    poll({ready(secondSerial, secondPhone)});
+    EXPECT_EQ(page.connectedSerial(), secondSerial);
+    EXPECT_TRUE(storeCalls.isEmpty());
+
+    page.setActive(true);
+    EXPECT_EQ(storeCalls, QStringList{QStringLiteral("start ") + secondSerial});
 }
 
 TEST_F(DevicesPageTest, BatteryChipTakesTheBridgeValue)
